When a console target test fails, it does not say enough to find the faulty row. A digest mismatch prints two decimal numbers, although the expected table is written in hexadecimal, and it gives no hint of which control moved. A collision reports only that two picks share a target, without saying which picks or which target. Failures should show digests as the table spells them, outline where each control's targets begin and end, and name colliding picks with their target. The pick count should also be checked on the last channel. No existing check may get weaker.

These tests protect a large amount of table data, so their value depends on two things: that they fail when a row is wrong, and that the failure leads a maintainer to that row. The first part holds today. The second is weak, and the weakness is in what the assertions print, not in what they compare.

I start with `MatchTheProtocolDocuments`. It compares the result of `digestOf` with `want.onFirstChannel` through `EXPECT_EQ` on two `uint64_t` values, and it does the same for `want.onLastChannel`. GoogleTest prints such integers in decimal, while the table holds hexadecimal literals. A digest of 255 would be reported as `255`, but the table would spell it `0x00000000000000ffull`. With real 64-bit hashes nobody can match the two by eye, and a deliberate update of the table needs a conversion by hand.

The simplest cure is to compare the digests as text in the table's own spelling. I add `hexOf`, which writes `0x`, then sixteen zero-padded hex digits, then `ull`. Two different 64-bit values always give two different strings, so comparing the strings is exactly as strict as comparing the numbers. For the digest 255 the failure then shows `0x00000000000000ffull`, which can be searched for in the table or copied into it once the new data is known to be right.

Readable digits still do not say which control moved, because one hash covers the whole desk. Storing a digest for each strip or control would locate a change precisely, but it would multiply the table, and I would have to fill it from the program's present output. The comment above the table says that its values come from an independent model, so new expected values taken from the code under test would weaken that idea. I want better evidence at the moment of failure and no new stored numbers.

So I add `outlineOf`, which writes one line per control with the strip's plural name, the control's name, the number of picks, and the targets of the first and the last pick. A wrong base, stride, channel offset or instance count moves at least one of those ends in most rows, and the ends are also what a maintainer can look up in a protocol document. The outline has a limit that its comment should admit: a wrong entry in the middle of a number list changes the digest but neither end. In that case the outline at least confirms that the ends and the counts are right.

The outline visits strips and controls directly instead of going through `test::forEachPick`, because it needs only two picks per control. It uses the same rule for the number of targets as `forEachPick` does, namely that a control without targets counts as having one. A strip with a count below 1 has no picks, so I skip it; otherwise the outline would ask `targetOf` for an instance that does not exist, and `targetOf` checks nothing.

A target also needs a readable form. `Target` has no stream operator among its declarations, so GoogleTest would probably fall back to raw bytes for it. I add `textOf`, which prints the message name followed by the channel and the two numbers under their field names. A plain CC 7 on channel 1 without a second number reads `CC, channel 1, ccOrNote 7, nrpn -1`. The names come from `kMessageNames`, which has 31 entries, and kind 31 is the program change, so that kind needs its own text instead of an index past the end of the array.

Both columns now need the same three things: a count check, a digest check and an outline. Writing them out twice would invite the two halves to drift apart, so I put them into `expectColumn`, which takes the channel and the expected values. A side effect is that the pick count is checked on the last channel too. At present `picks` is compared only after the first call, and the second call overwrites it without anyone looking at the result. The new check must pass, because `forEachPick` takes no channel and visits the same picks each time.

An assertion inside a helper reports the helper's line, so a failure no longer shows by its line number which column it belongs to. I therefore put the desk id and the channel into the message. The outline costs nothing on a passing run, because the text streamed into `EXPECT_EQ` is evaluated only after the comparison has failed. On a large desk it may be long, which I accept for a failure that should be rare and is otherwise hard to trace.

The second test has a similar gap. It stores only the result of `keyOf` for each pick, sorts those words and asks `adjacent_find` for equal neighbours. By the time a collision is found, the picks are gone, so the message can only say that two picks share a target. The `EXPECT_EQ` there also compares iterators, and their printed form tells a reader nothing. If two controls both sent CC 7 on channel 1, the present message would give the desk and the channel and leave the search to the reader.

I keep each pick next to its key in a small `KeyedPick` struct and sort by the key. A map from key to pick would also work, but it would allocate per entry for every channel, whereas the vector is cleared and reused. I choose `stable_sort` so that picks with equal keys stay in visiting order, which means that the message names the earlier pick first. In the CC 7 example it then gives both labels and ends with `share CC, channel 1, ccOrNote 7, nrpn -1`.

With the picks at hand, a loop over neighbours can report more than the first collision. Three picks with one target give two failing pairs, and each pair counts. I reuse the limit that the round-trip check already has: ten messages are printed and the rest are only counted. The final `EXPECT_EQ (collisions, 0)` fails whenever any pair has equal keys on any channel, which is the same condition that `adjacent_find` tests now. Keys are still compared within one console channel, because the vector is cleared for each one.

The round-trip message already names the pick and what it comes back as, but not the target in between. That target is the input `pickOf` failed on, so I add it in parentheses. The condition `back != p` and the counter stay as they are, so only the text gets longer.

What has to be pinned down is that no guard has loosened. The digests are still compared for equality on channel 1 and on `desk.lastChannel`, the count is now compared twice, every pick still has to come back, and every equal pair still fails. To see the new messages work, I would temporarily alter one expected digest and one row's number locally, and check that the outline and both colliding labels appear. The expected values in the table stay untouched, since nothing here affects how a digest is computed.

@@ -4,11 +4,15 @@
  * table, so an unintended change in any desk's data shows up. The second goes through each channel
  * of the desk, turns picks into targets with targetOf and back with pickOf, and requires the same
  * pick again and no two picks with one target. Both rely on test::forEachPick, whose order also
- * decides the hash.
+ * decides the hash. A failure is meant to lead to the faulty row: digests are printed as the table
+ * spells them, with an outline of every control's targets, and colliding picks are named.
  */
 #include "ConsoleTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vlm::desks
@@ -18,7 +22,7 @@
 
 // Expected results for one desk. The pick count helps in reading a failure: a changed count means
 // picks came or went, while an equal count with a new digest means that their targets or their
-// order changed.
+// order changed. The count does not depend on the channel, so it holds for both columns.
 struct ConsoleDigest
 {
     const char* id;
@@ -30,7 +34,8 @@
 // FNV-1a (64 bits, one step per 32-bit field) over the targets of every valid pick in pickOf's
 // search order, kind, channel, CC or note and NRPN each, on the console's first and last MIDI
 // channel. Computed once from the protocol documents' rows by an independent model of the
-// generic and table rules; any change to a number, a channel or a rule moves them.
+// generic and table rules; any change to a number, a channel or a rule moves them. A failure
+// prints the digest it found in the spelling used here.
 const ConsoleDigest kDigests[] {
     { "ah-dlive", 85185, 0x5900ffa2a69b469aull, 0x3c79b064bc420467ull },
     { "ah-avantis", 35595, 0x63104062c29941c2ull, 0xfde0027832458b2full },
@@ -91,6 +96,66 @@
     return h;
 }
 
+// A digest as kDigests spells it. Different digests give different texts, so comparing the texts
+// is as strict as comparing the numbers.
+std::string hexOf (uint64_t digest)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw (16) << std::setfill ('0') << digest << "ull";
+    return os.str();
+}
+
+// A target for a failure message, with its numbers under their field names. The program change
+// is the one kind without an entry in kMessageNames.
+std::string textOf (const Target& t)
+{
+    std::ostringstream os;
+    os << (t.kind < kNumMessageNames ? kMessageNames[t.kind] : "Program Change") << ", channel " << t.channel
+       << ", ccOrNote " << t.ccOrNote << ", nrpn " << t.nrpn;
+    return os.str();
+}
+
+// One line per control: its number of picks and the targets of the first and the last of them,
+// to be held against the protocol document. A wrong entry inside a numbers list changes the
+// digest but may leave both ends as they were.
+std::string outlineOf (const Desk& desk, int consoleChannel)
+{
+    std::ostringstream os;
+
+    for (int32_t si = 0; si < (int32_t) desk.stripCount; ++si)
+    {
+        const Strip& s = desk.strips[si];
+
+        // Without instances there is no pick that targetOf could be asked about.
+        if (s.count < 1)
+            continue;
+
+        for (int32_t ci = 0; ci < (int32_t) s.controlCount; ++ci)
+        {
+            const int targets = std::max (s.controls[ci].targetCount, 1);
+            const Pick first { si, 1, ci, 1, -1, -1 };
+            const Pick last { si, s.count, ci, targets, -1, -1 };
+
+            os << "\n  " << s.plural << ", " << s.controls[ci].name << ": " << s.count * targets << " picks, from "
+               << textOf (targetOf (desk, consoleChannel, first)) << " to "
+               << textOf (targetOf (desk, consoleChannel, last));
+        }
+    }
+
+    return os.str();
+}
+
+// Checks one digest column of the table. The outline is built only when the digest is wrong.
+void expectColumn (const Desk& desk, int consoleChannel, int wantPicks, uint64_t wantDigest)
+{
+    int picks = 0;
+    const uint64_t digest = digestOf (desk, consoleChannel, picks);
+
+    EXPECT_EQ (picks, wantPicks) << desk.id << " channel " << consoleChannel;
+    EXPECT_EQ (hexOf (digest), hexOf (wantDigest))
+        << desk.id << " channel " << consoleChannel << " now has these targets:" << outlineOf (desk, consoleChannel);
+}
+
 class ConsoleTargets : public ::testing::TestWithParam<ConsoleDigest>
 {
 };
@@ -99,13 +164,10 @@
 {
     const auto& want = GetParam();
     const Desk& desk = test::deskById (want.id);
-    int picks = 0;
-
-    // The first column is computed for channel 1, written out here. The count is checked before
-    // the second call overwrites it.
-    EXPECT_EQ (digestOf (desk, 1, picks), want.onFirstChannel);
-    EXPECT_EQ (picks, want.picks);
-    EXPECT_EQ (digestOf (desk, desk.lastChannel, picks), want.onLastChannel);
+
+    // The first column is computed for channel 1, written out here.
+    expectColumn (desk, 1, want.picks, want.onFirstChannel);
+    expectColumn (desk, desk.lastChannel, want.picks, want.onLastChannel);
 }
 
 // Packs a target into one sortable word; every field fits its bits (checked by the table tests).
@@ -118,42 +180,58 @@
            (uint64_t) (t.nrpn + 1);
 }
 
+// A pick beside the key of its target, so that a collision can name the picks.
+struct KeyedPick
+{
+    uint64_t key;
+    Pick pick;
+};
+
 TEST_P (ConsoleTargets, LeadBackToTheirPickAndNeverCollide)
 {
     const Desk& desk = test::deskById (GetParam().id);
-    std::vector<uint64_t> keys;
+    std::vector<KeyedPick> keyed;
     int failures = 0;
+    int collisions = 0;
 
     for (int a = desk.firstChannel; a <= desk.lastChannel; ++a)
     {
         // Keys are compared within one console channel; the same target may well return on
         // another, which is no collision.
-        keys.clear();
+        keyed.clear();
 
         test::forEachPick (desk,
                            [&] (const Pick& p)
                            {
                                const auto t = targetOf (desk, a, p);
                                const auto back = pickOf (desk, a, t);
-                               keys.push_back (keyOf (t));
+                               keyed.push_back ({ keyOf (t), p });
 
                                // An empty result also differs from p, so a target that finds
                                // nothing counts as a failure. Ten are printed and the rest
                                // counted.
                                if (back != p && ++failures <= 10)
                                    ADD_FAILURE()
-                                       << desk.id << " channel " << a << ": " << labelOf (desk, p) << " comes back as "
+                                       << desk.id << " channel " << a << ": " << labelOf (desk, p) << " ("
+                                       << textOf (t) << ") comes back as "
                                        << (back ? labelOf (desk, *back) : std::string ("nothing"));
                            });
 
-        // Sorting puts equal keys side by side, which adjacent_find needs: it looks only at
-        // neighbours.
-        std::sort (keys.begin(), keys.end());
-        const auto twin = std::adjacent_find (keys.begin(), keys.end());
-        EXPECT_EQ (twin, keys.end()) << desk.id << " channel " << a << ": two picks share a target";
+        // Sorting puts equal keys side by side, so comparing neighbours finds every collision. A
+        // stable sort keeps picks with equal keys in search order, the earlier one first.
+        std::stable_sort (keyed.begin(), keyed.end(),
+                          [] (const KeyedPick& x, const KeyedPick& y) { return x.key < y.key; });
+
+        // As above, ten are printed and the rest counted.
+        for (size_t i = 1; i < keyed.size(); ++i)
+            if (keyed[i - 1].key == keyed[i].key && ++collisions <= 10)
+                ADD_FAILURE() << desk.id << " channel " << a << ": " << labelOf (desk, keyed[i - 1].pick) << " and "
+                              << labelOf (desk, keyed[i].pick) << " share "
+                              << textOf (targetOf (desk, a, keyed[i].pick));
     }
 
     EXPECT_EQ (failures, 0);
+    EXPECT_EQ (collisions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllConsoles, ConsoleTargets, ::testing::ValuesIn (kDigests),
